Disabling a line in the sensor header by writing // directly in front of #define does not reliably disable it. A commented-out feature line still sets that feature's chip list, and a commented-out definition that ends in a comment still adds its register code. The settings pages can then offer things the header has switched off. Feature lines and definitions with a trailing comment should count only when their first word is exactly #define, as plain definitions already require. Otherwise they should add nothing and, if they still start with #define, be reported as "not a definition". Please also separate reading each kind of line from reporting problems.

The header is a list of `#define` lines, and someone who wants to switch one off will naturally put `//` in front of it. Words are split on blanks only, so `//#define` arrives as one word that differs from `#define`. The question is whether the reader looks at that first word before it acts on the rest of the line. Today the answer depends on which kind of line it is.

For a line of two words, `read` first asks `featureOf(words.at(1))` whether the second word names a feature. If it does, the chip list is stored and the function returns. The comparison of `words.at(0)` with `#define` comes only after that branch, so it protects plain definitions and nothing else. For a line of three words whose last word contains `//`, there is no comparison of the first word at all.

Take the line `//#define SUPPORT_RIPPLE`, a tab, `3395`, with its line break. It splits into two words, the second one names a feature, and the present code stores `3395` as the ripple chip list. With the first word checked beforehand, the line yields "not a definition" and the list stays as it was. The line is not reported either, because its trimmed text does not start with `#define`.

The effect is worse when a live line stands above the disabled one. If `SUPPORT_RIPPLE` is defined with `3395,3950` and a disabled line below it names only `3395`, the disabled line replaces the live list and 3950 loses the feature. The sensor view decides what a chip supports from these lists, so this probably reaches the user as a setting that appears or disappears for no visible reason.

The three-word form behaves the same way. `//#define SENSOR_3395_DPI_800`, a tab, `16`, a blank and `//old` currently adds an entry named `SENSOR_3395_DPI_800` with the value 16. After the change it adds nothing. The same disabled line without the trailing comment is already refused today, which shows that the present difference is an accident of branch order and not something the format asks for.

The smallest cure would be two more comparisons inside `read`, one in each branch that lacks it. I don't want that, because the missing check comes from the shape of the function: every branch splits, validates, stores and rejects on its own, so each one has to remember the rule. I would rather decide first whether the words have a usable shape, then check the first word once, and only then hand the second word to the code for its kind of line.

So each kind gets its own function: `readFeature`, `readPlain` and `readCommented`. Each takes the word after `#define` and returns either `nullptr`, when it has stored something, or the reason why it has not. `read` does the splitting, the shape test and the `Directive` comparison, and passes on whatever reason comes back. A further kind of line would be dispatched after the same check and could not skip it by accident.

Returning the reason also lets `Reader` drop its `problems` pointer. At the moment the struct both builds the tables and decides which failures are worth telling. `ReadSensorHeader` already owns the line counter and receives `problems` from its caller, so it is the natural place to turn a reason into a `SensorHeaderProblem`. The filter on lines whose trimmed text starts with `#define` moves there with its comment, so ordinary comments and blank lines stay silent.

I considered stripping comments from the text before parsing, and decided against it. The three-word form depends on seeing the `//` word, and its value is read as decimal only, while a plain value is read as hexadecimal when it contains `0x`. Removing the comment first would turn one form into the other and change the number: a commented `0x10` reads 0 today and would become 16. That is a different request, so `readCommented` keeps base 10 and the choice between bases goes into `plainValue`, which only `readPlain` calls.

Indentation needs a thought. Leading blanks do no harm, since empty parts are skipped and the first word is still `#define`. A leading tab is different, because a tab does not separate words and the first word becomes a tab followed by `#define`. Plain definitions written like that are already refused. Feature lines and definitions with a trailing comment are accepted today and will be refused too. Their trimmed text starts with `#define`, so they are reported as "not a definition" and do not vanish silently.

The order of the checks also changes the wording for a few lines that were rejected anyway. `#define`, a tab, `NAME`, a blank, `5`, a blank and `//x` splits into three words of which the second is just `5`. Today the complaint is that a definition needs a tab between name and value; now it is "not a definition", because the first word is not `#define` alone. Likewise, a feature name without a tab after a wrong first word gets "not a definition" in place of the feature message. Both are closer to the actual mistake.

Lines that do open with `#define` keep their outcome. A feature word with fewer than two tab pieces still gets the feature message. A plain definition still needs the line break in its second piece, with the same two reasons depending on whether more than two pieces are present. A definition with a trailing comment still needs exactly two pieces. The shape test comes before the first-word test so that a line of one word, or of four, still gets the general explanation of the format. That string is split across two literals only to fit the line width.

The signatures of `ReadSensorHeader` and `LoadSensorHeader` do not move, so the pages that load the header need no attention. `Reader` can be default-constructed once the pointer is gone, since its only member is the `SensorDefines` it fills. The delivered header should be looked at once for tab-indented feature lines, since those are the one accepted spelling that somebody might have used on purpose.

Tests should pin down a disabled feature line on its own, a disabled feature line after a live one, and a disabled definition with a trailing comment, each leaving the tables untouched and `problems` empty. A tab-indented feature line should add nothing and yield one problem with its line number. Next to these I would keep the positive cases: a feature line, a plain decimal and a plain hexadecimal value, and a commented value, so that moving the code into separate functions is covered as well as the new refusal.

@@ -28,6 +28,10 @@
 
 const QChar LineBreak(QLatin1Char('\n'));
 
+// The first word of every line that counts. Words are separated by blanks only, so a disabled
+// line opens with another word ("//#define") and adds nothing.
+const QLatin1String Directive("#define");
+
 QStringList tabPieces(const QString &word)
 {
     return word.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
@@ -47,6 +51,12 @@
     return ok ? value : 0;
 }
 
+// The value of a plain definition: hexadecimal when it contains "0x", decimal otherwise.
+int plainValue(const QString &text)
+{
+    return number(text, text.contains(QLatin1String("0x")) ? 16 : 10);
+}
+
 int featureOf(const QString &word)
 {
     for (int k = 0; k < 6; ++k) {
@@ -56,10 +66,11 @@
     return -1;
 }
 
+// Fills the tables line by line. Each kind of line has a function of its own that takes the word
+// after "#define" and returns why it adds nothing, or nullptr when it was taken.
 struct Reader
 {
     SensorDefines defines;
-    QVector<SensorHeaderProblem> *problems;
 
     void add(const QString &name, int value)
     {
@@ -67,49 +78,55 @@
         defines.DefineValues.append(value);
     }
 
-    void reject(int lineNumber, const QString &line, const char *reason)
+    const char *readFeature(int feature, const QString &word)
     {
-        // Only lines meant as definitions are worth a word: comments and blank lines are not.
-        if (problems && line.trimmed().startsWith(QLatin1String("#define")))
-            problems->append({lineNumber, QString::fromLatin1(reason)});
+        const QStringList pieces = tabPieces(word);
+        if (pieces.size() < 2)
+            return "a feature line needs a tab before its chips";
+        defines.SensorFeatureLists[feature] = withoutLineBreaks(pieces.at(1));
+        return nullptr;
+    }
+
+    // A definition with nothing after its value but the line break.
+    const char *readPlain(const QString &word)
+    {
+        const QStringList pieces = tabPieces(word);
+        if (pieces.size() < 2)
+            return "a definition needs a tab between name and value";
+        if (!pieces.at(1).contains(LineBreak)) {
+            return pieces.size() > 2 ? "more than a value after the name"
+                                     : "the last line has no line break";
+        }
+        add(pieces.at(0), plainValue(withoutLineBreaks(pieces.at(1))));
+        return nullptr;
+    }
+
+    // A definition with a comment after its value, which is read as decimal only.
+    const char *readCommented(const QString &word)
+    {
+        const QStringList pieces = tabPieces(word);
+        if (pieces.size() != 2)
+            return "a definition needs a tab between name and value";
+        add(pieces.at(0), number(pieces.at(1), 10));
+        return nullptr;
     }
 
     // `line` keeps its line break, except for a last line that has none.
-    void read(int lineNumber, const QString &line)
+    // Returns why the line adds nothing, or nullptr when it was taken.
+    const char *read(const QString &line)
     {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 2) {
-            const int feature = featureOf(words.at(1));
-            if (feature >= 0) {
-                const QStringList pieces = tabPieces(words.at(1));
-                if (pieces.size() < 2)
-                    return reject(lineNumber, line, "a feature line needs a tab before its chips");
-                defines.SensorFeatureLists[feature] = withoutLineBreaks(pieces.at(1));
-                return;
-            }
-            if (words.at(0) != QLatin1String("#define"))
-                return reject(lineNumber, line, "not a definition");
-            const QStringList pieces = tabPieces(words.at(1));
-            if (pieces.size() < 2)
-                return reject(lineNumber, line, "a definition needs a tab between name and value");
-            if (!pieces.at(1).contains(LineBreak)) {
-                return reject(lineNumber, line,
-                              pieces.size() > 2 ? "more than a value after the name"
-                                                : "the last line has no line break");
-            }
-            const QString value = withoutLineBreaks(pieces.at(1));
-            add(pieces.at(0), number(value, value.contains(QLatin1String("0x")) ? 16 : 10));
-            return;
+        const bool commented = words.size() == 3 && words.at(2).contains(QLatin1String("//"));
+        if (words.size() != 2 && !commented) {
+            return "a definition is the name, a tab and the value "
+                   "(a comment after it has no blanks)";
         }
-        if (words.size() == 3 && words.at(2).contains(QLatin1String("//"))) {
-            const QStringList pieces = tabPieces(words.at(1));
-            if (pieces.size() != 2)
-                return reject(lineNumber, line, "a definition needs a tab between name and value");
-            add(pieces.at(0), number(pieces.at(1), 10));
-            return;
-        }
-        reject(lineNumber, line,
-               "a definition is the name, a tab and the value (a comment after it has no blanks)");
+        if (words.at(0) != Directive)
+            return "not a definition";
+        if (commented)
+            return readCommented(words.at(1));
+        const int feature = featureOf(words.at(1));
+        return feature >= 0 ? readFeature(feature, words.at(1)) : readPlain(words.at(1));
     }
 };
 
@@ -117,13 +134,18 @@
 
 SensorDefines ReadSensorHeader(QIODevice *device, QVector<SensorHeaderProblem> *problems)
 {
-    Reader reader{SensorDefines(), problems};
+    Reader reader;
     int lineNumber = 0;
     while (device && !device->atEnd()) {
         const QByteArray bytes = device->readLine();
         if (bytes.isEmpty())
             break;
-        reader.read(++lineNumber, QString::fromUtf8(bytes));
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes);
+        const char *const reason = reader.read(line);
+        // Only lines meant as definitions are worth a word: comments and blank lines are not.
+        if (reason && problems && line.trimmed().startsWith(Directive))
+            problems->append({lineNumber, QString::fromLatin1(reason)});
     }
     return reader.defines;
 }
